The autopilot checks only the player's own path before the cruise. Escorts are lined up beside that path without any check, so one can be placed inside an asteroid or ship, or flown straight into it. After the jump, neither the player nor the escorts are checked at all.

Before the cruise, the player and its escorts should all have clear paths. After the jump, they should not stand inside anything in the ship or missile lists or the asteroid field. The formation must keep its shape, and stay put if no clear height is found. A player without escorts should depart exactly as today.

The constructor calls clearPath and then arrangeEscorts. clearPath asks isPathBlocked about the player's ship, once with the kShips list and once with kMissiles, and moves the player up by kPathShift until both answers are false. Nothing after arrangeEscorts looks at where the escorts ended up. The clear path therefore belongs to the player alone, although the whole group is about to fly.

The cause is the order of the two calls and what they look at. When clearPath runs, the escorts have not been lined up yet, so their lanes do not exist. Once they are lined up, each has a lane parallel to the player's but off to one side, and an obstacle there is invisible to the player's probes.

Take a player at the origin facing +z with up along +y and a radius of 10. One escort of radius 10 is placed at (100, 0, 0), and a stationary ship of radius 30 stands at (100, 0, 200). The player's probes stay 100 or more units from that ship, while the combined reach is 40, so today the path counts as clear. The escort then flies at 50 units a second towards the ship and touches it after about 3.2 seconds, within the cruise of at least 5 seconds.

The end of jump has a similar gap. It resets the player's orientation and calls arrangeEscorts again, and then the function is over. If the arrival point or an escort's place lies inside a rock or a ship that is already in the world, the group starts there overlapping it.

I want to check the group after it has been arranged instead of predicting the escorts' places beforehand. Prediction would mean repeating the placement rules, including the wing slots, and the two versions could drift apart. No world step runs between the placement and the check, so a brief overlap inside the constructor should have no effect.

The group moves as one body. If I shifted only the blocked escort, the formation would lose its shape, and the escort might land on a neighbour. Raising everyone by the same offset along the player's up axis keeps all relative places, and it uses the same direction and step size that clearPath already uses for the player.

Because the members keep their distances, they must not count as obstacles to one another. isPathBlocked already skips the ship itself, since a ship covers its own centre. I generalise that to a small group holding the player and the escorts that still exist. The membership test comes after the distance test, so it runs only for objects that actually touch a probe.

The probing itself should exist once. I pull the lane out of isPathBlocked as a start, a direction, a length and a radius, with one test against a list and one against the field manager. isPathBlocked keeps its signature and its answer: it excludes only the ship it is given, and it is still true when either the list or the field blocks. clearPath uses the same group test with the player alone, so it asks the field once per shift instead of once per list.

The direction deserves care. isPathBlocked uses the ship's own forward axis, which is right for the player. Escorts are carried with the player's velocity, and a wing member probably takes its orientation from its leader, which may face elsewhere. For the group I therefore use the player's forward axis for every lane.

The heights are tested without moving anything. The obstacles do not depend on the group's position, so I can add the trial offset to each lane's start and move the ships only when a free height is found. In the example, offsets of 0, 10, 20 and 30 are blocked, because 30 squared is 900 and the reach squared is 1600. At 40 the comparison 1600 < 1600 is false, so the player goes to (0, 40, 0) and the escort to (100, 40, 0).

The search covers kMaxPathShifts heights, from 0 to 990 units. When none is free, the group stays where arrangeEscorts put it. That differs from clearPath, which leaves the player at the last shifted position, but I think it is right here: pushing a player with a clear lane 1000 units away to no benefit would be worse than today's result. I leave clearPath's own rule alone, and the constructor skips the group check when escortCount is 0, so a lone player departs exactly as now.

After the jump the group no longer cruises, so only the places where the ships stand matter. A lane of length kProbeStep gives exactly one probe, at distance 0, because the loop runs while the travelled distance is below the length. For a player of radius 10 arriving at (0, 0, 1000) with a ship of radius 40 at (0, -20, 1000), the reach is 50. Today the player stays inside it; with the check the group rises by 30. This applies to a player without escorts too, since its arrival is unchecked as well.

A few cases follow from the rules. A wing leader that is not itself an escort remains an obstacle, which is correct because it does not travel with the group. Other friendly ships that jump along also count as obstacles. Ships that the target sphere still holds probably enter the world later, so they cannot be considered at this point. Objects without extents still count as points, so two of them never block each other.

The cost is bounded and paid at most twice per autopilot run. The worst start has 21 ships, 10 probes each and 100 heights against two lists, and it only gets that far when nearly every height is blocked. Usually the first height is free and the search ends there.

Tests should pin the example with its 40-unit rise and unchanged spacing, an obstacle too tall for the search that leaves the arranged positions alone, and an escort directly ahead of the player that does not trigger a shift in the group check. At the arrival, one test should cover the 30-unit rise and another an unobstructed jump that still ends exactly at the arrival point. Direct calls to isPathBlocked should give the same answers as before, including with the ship in its own list and with a null list.

@@ -29,7 +29,8 @@
 namespace {
 
 // The escorts of the running autopilot: made by the constructor, freed by
-// the destructor, so the autopilot camera can read them while it runs. The
+// the destructor, so the autopilot camera can read them while it runs, and
+// the group check below knows which ships travel with the player. The
 // world runs on during the cruise, so an escort may be destroyed: each is
 // held through a watch pointer (on its Object base).
 WatchPointer* escorts = nullptr;
@@ -50,6 +51,36 @@
 // A radius that never shrinks a reach: objects without extents count as
 // points.
 float radiusOf(const Object* object) { return std::max(0.0f, object->getRadius()); }
+
+// The way of one ship: a straight line from its start, probed every
+// kProbeStep units from distance 0 up to (not including) the length.
+struct Lane {
+  Vector start;
+  Vector direction;
+  float length;
+  float radius;  // of the ship that flies it
+
+  Vector at(float travelled) const { return start + direction * travelled; }
+};
+
+// The length of a lane with the one probe at distance 0: the place where
+// the ship stands.
+constexpr float kStandingLength = CAutopilotSequence::kProbeStep;
+
+// The lane the ship would have if it stood the offset (world axes) away
+// from its place.
+Lane laneFrom(const Object* ship, const Vector& offset, const Vector& direction, float length) {
+  return Lane{positionOf(ship) + offset, direction, length, radiusOf(ship)};
+}
+
+// True when the field manager has a rock on the lane.
+bool isLaneInField(const Lane& lane) {
+  if (!CFieldManager::isInstalled()) return false;
+  for (float travelled = 0.0f; travelled < lane.length; travelled += CAutopilotSequence::kProbeStep) {
+    if (CFieldManager::isOccupied(lane.at(travelled), lane.radius)) return true;
+  }
+  return false;
+}
 
 // Adds the offset to the position, in the world's axes (Object::moveBy
 // moves along the object's own axes).
@@ -81,6 +112,72 @@
   control->getManeuverStack().clear();
   control->aiMode = 1;
   escorts[escortCount++].set(static_cast<Object*>(object));
+}
+
+// The ships that travel together: a first ship and, when added, the listed
+// escorts that still exist. They keep their places relative to one another,
+// so none of them is an obstacle to another.
+struct FlightGroup {
+  Object* ships[CAutopilotSequence::kMaxEscorts + 1] = {};
+  int32_t count = 0;
+
+  explicit FlightGroup(Object* first) { ships[count++] = first; }
+
+  void addEscorts() {
+    for (int32_t i = 0; i < CAutopilotSequence::getEscortCount(); ++i) {
+      if (PoweredObject* escort = CAutopilotSequence::getEscort(i)) ships[count++] = escort;
+    }
+  }
+
+  bool contains(const Object* object) const {
+    return std::find(ships, ships + count, object) != ships + count;
+  }
+};
+
+// True when an object of the list that is not of the group lies on the lane.
+bool isLaneCovered(const Lane& lane, ObjectList* list, const FlightGroup& group) {
+  if (list == nullptr) return false;
+  for (float travelled = 0.0f; travelled < lane.length; travelled += CAutopilotSequence::kProbeStep) {
+    const Vector probe = lane.at(travelled);
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+      Object* object = list->get(i);
+      const float reach = radiusOf(object) + lane.radius;
+      if (Vector::distance(positionOf(object), probe) < reach * reach && !group.contains(object)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the lane of any ship of the group is blocked, with the whole
+// group standing the offset away from its place.
+bool isGroupBlocked(const FlightGroup& group, const Vector& offset, const Vector& direction, float length) {
+  ObjectList* ships = SpaceflightWorld::getList(SpaceflightWorld::kShips);
+  ObjectList* missiles = SpaceflightWorld::getList(SpaceflightWorld::kMissiles);
+  for (int32_t i = 0; i < group.count; ++i) {
+    const Lane lane = laneFrom(group.ships[i], offset, direction, length);
+    if (isLaneCovered(lane, ships, group) || isLaneCovered(lane, missiles, group) || isLaneInField(lane))
+      return true;
+  }
+  return false;
+}
+
+// Raises the player and its escorts together, along the player's up axis,
+// to the first height at which none of their lanes is blocked. The lanes
+// all run along the player's forward axis, the way the group is carried,
+// whichever way an escort faces. When no height is free nobody moves.
+void clearGroup(Ship* player, float length) {
+  FlightGroup group(player);
+  group.addEscorts();
+  const Vector up = axisOf(player, 1);
+  const Vector forward = axisOf(player, 2);
+  for (int32_t shift = 0; shift < CAutopilotSequence::kMaxPathShifts; ++shift) {
+    const Vector offset = up * (CAutopilotSequence::kPathShift * float(shift));
+    if (isGroupBlocked(group, offset, forward, length)) continue;
+    if (shift > 0) {
+      for (int32_t i = 0; i < group.count; ++i) translate(group.ships[i], offset);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -95,6 +192,9 @@
   } else {
     clearPath(player);
     arrangeEscorts(player);
+    // The escorts fly beside the path just cleared for the player, so the
+    // group as a whole is checked once they are in place.
+    if (escortCount > 0) clearGroup(player, kProbeReach);
   }
   duration.period = kBaseSeconds + kSecondsPerEscort * float(std::min(escortCount, kMaxEscorts));
   // The sound layer's effect player: the sample at full volume (100).
@@ -145,33 +245,21 @@
 }
 
 bool CAutopilotSequence::isPathBlocked(SpaceObject* ship, ObjectList* list) {
-  const Vector start = positionOf(ship);
-  const Vector forward = axisOf(ship, 2);
-  const float shipRadius = radiusOf(ship);
-  for (float travelled = 0.0f; travelled < kProbeReach; travelled += kProbeStep) {
-    const Vector probe = start + forward * travelled;
-    if (list != nullptr) {
-      for (int32_t i = 0; i < list->getCount(); ++i) {
-        Object* object = list->get(i);
-        // The ship stands in its own list and always covers its own centre.
-        if (object == ship) continue;
-        const float reach = radiusOf(object) + shipRadius;
-        if (Vector::distance(positionOf(object), probe) < reach * reach) return true;
-      }
-    }
-    if (CFieldManager::isInstalled() && CFieldManager::isOccupied(probe, shipRadius)) return true;
-  }
-  return false;
+  const Lane lane = laneFrom(ship, Vector::zero, axisOf(ship, 2), kProbeReach);
+  // The ship stands in its own list and always covers its own centre: it is
+  // a group of one, which does not block itself.
+  return isLaneCovered(lane, list, FlightGroup(ship)) || isLaneInField(lane);
 }
 
 void CAutopilotSequence::clearPath(Ship* player) {
+  // The player alone: the escorts are not lined up yet.
+  const FlightGroup alone(player);
   for (int32_t shift = 0; shift < kMaxPathShifts; ++shift) {
-    if (!isPathBlocked(player, SpaceflightWorld::getList(SpaceflightWorld::kShips)) &&
-        !isPathBlocked(player, SpaceflightWorld::getList(SpaceflightWorld::kMissiles)))
-      return;
+    if (!isGroupBlocked(alone, Vector::zero, axisOf(player, 2), kProbeReach)) return;
     player->move(0.0f, kPathShift, 0.0f);
   }
-  // Still blocked: the cruise starts from the last shifted position.
+  // Still blocked: the player stays at the last shifted position, and any
+  // escorts are lined up around it there.
 }
 
 void CAutopilotSequence::arrangeEscorts(Ship* player) {
@@ -279,7 +367,8 @@
     if (!d.normalize()) d = axisOf(sphere, 2) * -1.0f;
     const Vector arrival = centre + d * sphere->arrivalDistance;
     const Vector offset = arrival - from;
-    // The player moves once; the others that belong to no sphere follow.
+    // The player moves by the offset once; the others that belong to no
+    // sphere follow.
     translate(player, offset);
     if (ObjectList* ships = SpaceflightWorld::getList(SpaceflightWorld::kShips)) {
       for (int32_t i = 0; i < ships->getCount(); ++i) {
@@ -297,4 +386,7 @@
   if (PoweredSystem* guns = player->getSystem(SYSTEM_GUNS)) guns->level = guns->capacity;
   player->resetOrientation();
   arrangeEscorts(player);
-}
+  // The cruise is over, so only the places where the ships come out have to
+  // be free. A player without escorts is checked as well.
+  clearGroup(player, kStandingLength);
+}
